A smiley set can mark an item as hidden. Such an item is meant to be left out of the set window, while drawings that already hold it go on working. The window tests for smiley sets use a pack whose two items are both visible, so a regression in this rule would go unnoticed here. Please cover it: a hidden item stays out of the set window's list and search, is still drawn, exported, saved and opened, can still have its code edited, and keeps its mark when the pack is stored on disk. The program itself should not change.

The set window test opens the window, expects two rows, searches for ":b" and expects one. Both items of the pack are visible, so these counts say nothing about an item its set hides. The opening comment of the tests also does not mention hiding.

The rule itself is clear from the model. `SetItem` has a `hidden` flag, documented as leaving the item out of the set window and the picture import while it is still drawn, written and read. That is two promises pulling in opposite directions, and a mistake in either is easy to make. If the filter forgets the flag, the window shows what the user hid. If a lookup respects the flag where it should not, old drawings lose cells.

The second kind of mistake is worse, because it damages existing work. The realistic case is a pack whose item is hidden after somebody has already drawn with it. So I do not start from a pack that hides "b". I stamp both items while they are visible and then put a pack with the same id in which "b" is hidden. `SetLibrary::put` replaces the set with the same id, and a cell names its item by the set's id and the item's id, so the cell's value must stay `itemValue("pack", "b")`.

In that drawing, cell (0, 0) holds "a" and cell (1, 0) holds "b". After the replacement the second cell must still be blue, and the post must still read ":a::b:" followed by the line break. If the export skipped hidden items, the text would be ":a:" and the check would fail. If the drawing code treated the item as missing, the cell would be hatched instead of blue.

The same test then saves the drawing, clears it and opens the file again. Between those steps I assert that the cell is `EmptyCell`; otherwise a failed open could pass on leftovers of the old drawing. After opening I expect the same value and the same blue tile, with no notice, since a notice is what a pack with missing items produces. I also check that no error was reported.

For the window, I compare ids as well as counts. One row after a search could be the wrong row, and a count of one cannot tell "a" from "b". A small helper, `idsIn`, joins the ids of the listed items in row order, so the expected value is a short string such as "a b". I use it in the existing search test too, beside its row counts, which stay as they are.

With the visible pack, the search ":b" gives one row, and the sharpened test now says that the row is "b". With "b" hidden, the unfiltered list is "a" and the same search gives no rows at all. The second result matters separately, because a search that bypassed the hidden filter would bring the item back exactly when someone looks for it. Clearing the search must then give "a" again.

`SetWindow` is documented as listening to its library until it is destroyed. So while the window is open I put the visible pack back and expect "a b". This pins down that a changed mark reaches an open window and not just one opened later. I take it that the refresh happens directly in the notification, as the search already refreshes the list at once.

The window also has a way to show hidden items, but its checkbox is private and I do not want to find it by widget type. `SetItemsModel::show` takes the same choice as a plain argument, together with the group and the search text, so I test the combinations there. I add a third item, "c", which is hidden, titled "Wave" and placed in a group of its own. Without hidden items the list is "a"; with them it is "a b c".

The filters must hold for hidden items as well. The group "pack" gives "a b", the group "other" gives "c", and "other" without hidden items gives nothing. The searches ":B" and "wave" differ in case from the code and the title they should match, which covers the documented rule that case does not count. Since each of them matches a hidden item, they also show that the search reaches those items when they are asked for.

Storage is the next place where the mark could be lost. `SetFolder::install` writes a manifest and `SetFolder::save` is documented as replacing it with the hidden marks included. I install the pack with "b" hidden, load it, and expect the mark on the second item alone. Then I save the visible pack over it and expect the mark to be gone while the picture of "b" can still be loaded. This runs in a root inside the test's own folder and not in `SetFolder::standard()`, because another test installs a pack there and expects to get the id "pack".

The codes table is the remaining case. It is meant to hold each item of the set, so a hidden one needs its row: it can still be written to a post, and its code can still clash with another. I give "a" the code ":b:" and expect both rows to be marked as shared, then restore ":a:". After that I change the hidden item's code to ":bb:" and check the set that `changed()` returns: its second item has ":bb:" first and is still hidden, and its first item is still visible.

Three helpers carry the shared parts. `packHidingB` builds the pack with the same ids, codes and colours as the fixture's, `idsIn` reads the list, and `openSetWindow` triggers the action and finds the window. They are free functions ahead of the fixture, because the codes test does not use the fixture and still needs the pack. The existing search test opens its window through the same helper.

I leave the picture import and pasting out. Both are also touched by the hidden rule, but the import needs a sample picture and pasting needs the clipboard, and neither is required to show that drawings, the window and storage treat the mark correctly. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // Smiley sets in the window: a pack's items picked from the palette, drawn, exported and
 // saved beside the sixteen; a drawing opened where its pack is missing; a pack imported
 // through the menu; the set window's search and click; the fill in the post; a pack's
-// codes edited in "Коды смайликов…".
+// codes edited in "Коды смайликов…"; an item its set hides, left out of the set window but
+// still drawn, exported and kept.
 #include "support/Files.h"
 #include "support/SampleSets.h"
 #include "support/WindowHarness.h"
@@ -23,6 +24,29 @@
 #include <QTest>
 
 namespace {
+
+// The fixture's pack once its item "b" is hidden: ids, codes and colours are the same.
+std::shared_ptr<SmileySet> packHidingB()
+{
+    return sampleSet("pack", "pack", {{"a", {":a:"}, Qt::red}, {"b", {":b:"}, Qt::blue, true}});
+}
+
+// The ids of the items the model lists, in row order, with a space between them.
+QString idsIn(const SetItemsModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.set()->item(model.itemAt(row)).id;
+    return ids.join(QLatin1Char(' '));
+}
+
+// Opens the set window by its action. It is a child of the main window, which is how findChild
+// reaches it.
+SetWindow *openSetWindow(const WindowHarness &h)
+{
+    h.ui().actSetWindow->trigger();
+    return h.window.findChild<SetWindow *>();
+}
 
 // Fixture for these tests: before any test body runs, a two-item set "pack" is installed and made
 // current. Quick item 0 is then pack's "a" (code ":a:", red) and quick item 1 is "b" (code ":b:",
@@ -135,6 +159,30 @@
     EXPECT_EQ(readFile(again), saved) << "the missing items are kept, byte for byte";
 }
 
+TEST_F(SetsWindow, AnItemHiddenAfterItWasDrawnIsStillDrawnWrittenSavedAndOpened)
+{
+    h.stamp(0, {0, 0});
+    h.stamp(1, {1, 0});
+    // The pack is replaced under the same id, so the cells go on naming its items.
+    h.window.sets().put(packHidingB());
+    EXPECT_EQ(h.grid().Cell(1, 0), itemValue("pack", "b"));
+    EXPECT_EQ(shown(1, 0), tileOf(Qt::blue));
+    h.window.cmdBufferClick();
+    EXPECT_EQ(h.window.postText(), QStringLiteral(":a::b:\r\n"));
+
+    const QString file = path(QStringLiteral("hidden.pmp"));
+    h.script->fileNames.push_back(file);
+    h.window.quickSaveClick();
+    h.window.cmdNewClick();
+    // Empty in between, so that what follows comes from the file.
+    ASSERT_EQ(h.grid().Cell(1, 0), EmptyCell);
+    h.window.openProject(file);
+    EXPECT_EQ(h.grid().Cell(1, 0), itemValue("pack", "b"));
+    EXPECT_EQ(shown(1, 0), tileOf(Qt::blue));
+    EXPECT_TRUE(h.script->notices.isEmpty()) << "a hidden item is not a missing one";
+    EXPECT_TRUE(h.script->errors.isEmpty()) << h.script->errors.join('\n').toStdString();
+}
+
 TEST_F(SetsWindow, APackImportedFromTheMenuBecomesTheCurrentSet)
 {
     // The sample pack and its pictures are copied into the temporary folder, so deleting the
@@ -167,16 +215,15 @@
 
 TEST_F(SetsWindow, TheSetWindowFindsByCodeAndAClickMakesTheItemCurrent)
 {
-    // The action opens a SetWindow as a child of the main window, which is how findChild reaches
-    // it.
-    h.ui().actSetWindow->trigger();
-    auto *window = h.window.findChild<SetWindow *>();
+    SetWindow *window = openSetWindow(h);
     ASSERT_TRUE(window);
     // Before any search, both of pack's items are listed.
     EXPECT_EQ(window->items()->rowCount(), 2);
+    EXPECT_EQ(idsIn(*window->items()), QStringLiteral("a b"));
     // The search text ":b" matches only item b's code ":b:".
     window->search()->setText(QStringLiteral(":b"));
     ASSERT_EQ(window->items()->rowCount(), 1);
+    EXPECT_EQ(idsIn(*window->items()), QStringLiteral("b"));
     QListView *list = window->list();
     // The list must be shown for visualRect to give real geometry that the mouse click can hit.
     list->show();
@@ -186,6 +233,54 @@
     EXPECT_EQ(h.palette().CurrentSmiley(), itemValue("pack", "b"));
 }
 
+TEST_F(SetsWindow, TheSetWindowLeavesOutAHiddenItemAlsoWhenItIsSearchedFor)
+{
+    const std::shared_ptr<const SmileySet> visible = h.window.sets().set(QStringLiteral("pack"));
+    h.window.sets().put(packHidingB());
+    SetWindow *window = openSetWindow(h);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(idsIn(*window->items()), QStringLiteral("a"));
+    // The text that finds b while it is visible finds nothing now.
+    window->search()->setText(QStringLiteral(":b"));
+    EXPECT_EQ(window->items()->rowCount(), 0);
+    window->search()->clear();
+    EXPECT_EQ(idsIn(*window->items()), QStringLiteral("a"));
+
+    // The open window listens to the library: b is back as soon as the pack shows it again.
+    h.window.sets().put(visible);
+    EXPECT_EQ(idsIn(*window->items()), QStringLiteral("a b"));
+}
+
+TEST_F(SetsWindow, HiddenItemsAreListedWhenAskedForWithinTheGroupAndTheSearch)
+{
+    const std::shared_ptr<SmileySet> set = packHidingB();
+    // A third item, hidden too, with a group and a title of its own.
+    SetItem wave;
+    wave.id = QStringLiteral("c");
+    wave.codes << QStringLiteral(":c:");
+    wave.title = QStringLiteral("Wave");
+    wave.group = QStringLiteral("other");
+    wave.hidden = true;
+    set->addItem(wave);
+
+    SetItemsModel model;
+    model.show(set, QString(), QString(), false);
+    EXPECT_EQ(idsIn(model), QStringLiteral("a"));
+    model.show(set, QString(), QString(), true);
+    EXPECT_EQ(idsIn(model), QStringLiteral("a b c"));
+    model.show(set, QStringLiteral("pack"), QString(), true);
+    EXPECT_EQ(idsIn(model), QStringLiteral("a b"));
+    model.show(set, QStringLiteral("other"), QString(), true);
+    EXPECT_EQ(idsIn(model), QStringLiteral("c"));
+    model.show(set, QStringLiteral("other"), QString(), false);
+    EXPECT_EQ(model.rowCount(), 0);
+    // By code and by title, in any case.
+    model.show(set, QString(), QStringLiteral(":B"), true);
+    EXPECT_EQ(idsIn(model), QStringLiteral("b"));
+    model.show(set, QString(), QStringLiteral("wave"), true);
+    EXPECT_EQ(idsIn(model), QStringLiteral("c"));
+}
+
 TEST_F(SetsWindow, ASetsFillWritesTheEmptyCellsAndTheTextDoesNotStopAtThem)
 {
     // Pack is replaced under the same id by one whose fill is the text ".", written for empty
@@ -200,6 +295,24 @@
     EXPECT_EQ(h.window.postText(), QStringLiteral("..:a:\r\n.\r\n.:b:\r\n"));
     // The warning label stays empty because every cell was written.
     EXPECT_EQ(h.ui().lblWarning->text(), QString()) << "nothing is lost";
+}
+
+TEST_F(SetsWindow, AnInstalledPackKeepsWhichOfItsItemsAreHidden)
+{
+    // A root of this test's own, so that the standard folder gets no second "pack".
+    const QString root = path(QStringLiteral("sets"));
+    ASSERT_EQ(SetFolder::install(root, *packHidingB()), QStringLiteral("pack"));
+    const SmileySet hiding = SetFolder::load(root, QStringLiteral("pack"));
+    ASSERT_EQ(hiding.size(), 2);
+    EXPECT_FALSE(hiding.item(0).hidden);
+    EXPECT_TRUE(hiding.item(1).hidden);
+
+    // The fixture's pack has the same id and hides nothing.
+    SetFolder::save(root, *h.window.sets().set(QStringLiteral("pack")));
+    const SmileySet showing = SetFolder::load(root, QStringLiteral("pack"));
+    ASSERT_EQ(showing.size(), 2);
+    EXPECT_FALSE(showing.item(1).hidden);
+    EXPECT_FALSE(showing.picture(1).isNull()) << "the item keeps its picture";
 }
 
 TEST_F(SetsWindow, APacksCodesAreEditedInTheCodesTableAndTheExportWritesTheNewOne)
@@ -275,6 +388,26 @@
 
 } // namespace
 
+TEST(SetCodes, AHiddenItemsCodeIsEditedAndTheItemStaysHidden)
+{
+    SetCodesDialog dialog(packHidingB(), true);
+    SetCodesModel &codes = *dialog.codes();
+    ASSERT_EQ(codes.rowCount(), 2);
+    EXPECT_EQ(codes.code(1), QStringLiteral(":b:"));
+    // A hidden item is still written, so its code counts as shared like any other.
+    const QModelIndex first = codes.index(0, SetCodesModel::CodeColumn);
+    EXPECT_TRUE(codes.setData(first, QStringLiteral(":b:"), Qt::EditRole));
+    EXPECT_TRUE(codes.shared(0) && codes.shared(1));
+    codes.setData(first, QStringLiteral(":a:"), Qt::EditRole);
+
+    EXPECT_TRUE(codes.setData(codes.index(1, SetCodesModel::CodeColumn), QStringLiteral(":bb:"), Qt::EditRole));
+    const std::shared_ptr<SmileySet> changed = codes.changed();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->item(1).codes.first(), QStringLiteral(":bb:"));
+    EXPECT_TRUE(changed->item(1).hidden);
+    EXPECT_FALSE(changed->item(0).hidden);
+}
+
 TEST(SetCodes, TheEmojiCodesAreShownNotEditedAndPicturesArriveFromTheWorker)
 {
     auto set = sampleSet("emoji", "Эмодзи", {{"😀", {"😀"}, Qt::yellow}, {"❤️", {"❤️", "❤"}, Qt::red}});
